The support service tests leave parts of the contract open. Only feedback is ever checked with a router that answers true, the empty message is sent but its text is never compared, and nothing shows that one submission leaves the next alone. The about information is checked by round trip and missing members, but not for what each member holds or for values of the wrong type, and only one request kind has its spelling pinned. Please cover these cases, so that a regression in what users send or see makes a test fail.

The existing tests cover the consent rule well, but they are thin around it. The parameterised feedback test sends one fixed text, and its router always answers true. The test that goes through all three operations uses a router that always answers false. Between them, `openHelp` and `showAbout` are never seen to return true, so an implementation that routed the request and then returned a constant false would pass.

With the present lines, the router is built with false, `openHelp` returns false, and `EXPECT_FALSE` is satisfied whether that false came from the router or from a hard-coded return. If the same body runs once with true and once with false and compares each result with `answer`, the constant version fails in the true round. I prefer a loop over both answers to a second, almost identical test, because the expected requests are the same in both rounds. A `SCOPED_TRACE` says which round failed.

The empty message is a similar gap. The operations test calls `submitFeedback` with an empty string, but then checks only that `requests[1].kind()` is `feedback`. A service that replaced the empty text with a placeholder would still produce a feedback request, so today's check would accept it. The service's contract says that the message goes unchanged, even when empty, and that the diagnostic is attached only under `granted`. I therefore compare the whole request, with message "" and no attachment, and the placeholder version then fails.

In the same place I keep the `kind()` check for feedback and add the ones for help and about. The equality checks on `requests[0]` and `requests[2]` look at the payload in the variant, not at what `kind()` makes of it. If `kind()` answered `about` for a help request, those comparisons would still hold.

For the feedback table I want the message to be part of the case. The sample text stays as the default value of a new last member, so the four present rows keep their meaning and need no new argument. The alternative is to put the message near the front of the struct, but then every row would change only to repeat the same string. New rows can supply an empty message under `granted` and a multi-line one under `denied`. The latter has a leading tab, carriage returns, a blank line and a trailing space, which are the characters that trimming or newline normalisation would touch.

I also add a row with `denied` and no diagnostic. Today both rows where consent is withheld supply `kCrash`, so the combination of no consent and nothing to attach is not exercised. It should produce an empty attachment, exactly as the granted row without a diagnostic does.

The nested construction of a feedback request is hard to read when it is wrapped inside `EXPECT_EQ`, and several checks now need it. A small `feedbackRequest` helper beside the constants takes the message and the attachment and fills in `kFeedback`. It takes both by const reference, so no further include is needed. The expected value still comes entirely from the test and not from the service, so the comparison stays independent of the code under test.

State carried between calls needs a test of its own, because the parameterised test submits only once per service. The sensitive order is a consented submission with a crash, followed by submissions that must not carry one. I send "first" with `granted` and `kCrash`, "second" with `granted` and no diagnostic, and "third" with `denied` and `kCrash`. The expected attachments are `kCrash`, none and none. A service that remembered the last diagnostic could attach it to "second", and that would now fail.

For the about information, the round trip proves only that `toJSON` and `fromJSON` agree with each other. Suppose both exchanged `version` and `companyName`. The round trip would still return `kAbout`, and erasing any of the three members would still throw. Comparing `toJSON()` with an object written out in the test catches this, because its `version` must be `kAbout.version`, which is "1.0.0". The comparison also rejects an extra member. I take the expected values from `kAbout`, so that the sample data stays in one place.

The existing loop erases each member and expects a `DecodingError`. A member that is present but holds an integer or null is a different path, and I cover it inside the same loop for all three names. The error type distinguishes several cases, but I assert only that a `DecodingError` is thrown. The precise case for each input depends on the decoder, and pinning that belongs with the decoder's own tests.

Finally, the loop over `allCases` confirms that each raw value maps back to its kind, but it would do so for any distinct spelling. Only "feedback" is written out today, so I write out "help" and "about" as well. The lookup from text is exact and case-sensitive, so "Help" must give no value, and one check states that. All of these expectations follow from the declared contracts, so the tests should pass against the service as it stands.

@@ -40,12 +40,18 @@
 const AboutInformation kAbout{"LQBatchRename", "1.0.0", "Example Co."};
 const CrashDiagnostic kCrash{"exc-bad-access", "1042", "a1b2c3"};
 
+// The request the router should see for a submission with this text and attachment.
+SupportServiceRequest feedbackRequest(const std::string& message, const std::optional<CrashDiagnostic>& attachment) {
+    return SupportServiceRequest{SupportServiceRequest::Feedback{kFeedback, FeedbackIntent{message, attachment}}};
+}
+
 struct FeedbackCase {
     const char* name;
     friend void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.name; }
     TelemetryConsent consent;
     std::optional<CrashDiagnostic> diagnostic;
     std::optional<CrashDiagnostic> attached;
+    std::string message = "  it broke \n";
 };
 
 class SupportFeedback : public ::testing::TestWithParam<FeedbackCase> {};
@@ -54,10 +60,9 @@
     const FeedbackCase& c = GetParam();
     auto router = std::make_shared<RecordingRouter>(true);
     const SupportService service(kHelp, kFeedback, kAbout, router);
-    EXPECT_TRUE(service.submitFeedback("  it broke \n", c.consent, c.diagnostic));
+    EXPECT_TRUE(service.submitFeedback(c.message, c.consent, c.diagnostic));
     ASSERT_EQ(router->requests.size(), 1u);
-    EXPECT_EQ(router->requests[0], (SupportServiceRequest{SupportServiceRequest::Feedback{
-                                       kFeedback, FeedbackIntent{"  it broke \n", c.attached}}}));
+    EXPECT_EQ(router->requests[0], feedbackRequest(c.message, c.attached));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SupportFeedback,
@@ -65,19 +70,43 @@
                                            FeedbackCase{"Denied", TelemetryConsent::denied, kCrash, std::nullopt},
                                            FeedbackCase{"Unknown", TelemetryConsent::unknown, kCrash, std::nullopt},
                                            FeedbackCase{"GrantedWithoutDiagnostic", TelemetryConsent::granted,
-                                                        std::nullopt, std::nullopt}),
+                                                        std::nullopt, std::nullopt},
+                                           FeedbackCase{"DeniedWithoutDiagnostic", TelemetryConsent::denied,
+                                                        std::nullopt, std::nullopt},
+                                           FeedbackCase{"GrantedWithEmptyMessage", TelemetryConsent::granted, kCrash,
+                                                        kCrash, ""},
+                                           FeedbackCase{"DeniedWithMultilineMessage", TelemetryConsent::denied, kCrash,
+                                                        std::nullopt, "\tfirst\r\n\r\nsecond "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SupportService, EachOperationRoutesOnceAndReturnsTheRoutersAnswer) {
-    auto router = std::make_shared<RecordingRouter>(false);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "router answers true" : "router answers false");
+        auto router = std::make_shared<RecordingRouter>(answer);
+        const SupportService service(kHelp, kFeedback, kAbout, router);
+        EXPECT_EQ(service.openHelp(), answer);
+        EXPECT_EQ(service.submitFeedback("", TelemetryConsent::granted, std::nullopt), answer);
+        EXPECT_EQ(service.showAbout(), answer);
+        ASSERT_EQ(router->requests.size(), 3u);
+        EXPECT_EQ(router->requests[0], SupportServiceRequest{SupportServiceRequest::Help{kHelp}});
+        EXPECT_EQ(router->requests[0].kind(), SupportServiceKind::help);
+        EXPECT_EQ(router->requests[1], feedbackRequest("", std::nullopt));
+        EXPECT_EQ(router->requests[1].kind(), SupportServiceKind::feedback);
+        EXPECT_EQ(router->requests[2], SupportServiceRequest{SupportServiceRequest::About{kAbout}});
+        EXPECT_EQ(router->requests[2].kind(), SupportServiceKind::about);
+    }
+}
+
+TEST(SupportService, ASubmissionLeavesNothingForTheNextOne) {
+    auto router = std::make_shared<RecordingRouter>(true);
     const SupportService service(kHelp, kFeedback, kAbout, router);
-    EXPECT_FALSE(service.openHelp());
-    EXPECT_FALSE(service.submitFeedback("", TelemetryConsent::granted, std::nullopt));
-    EXPECT_FALSE(service.showAbout());
+    EXPECT_TRUE(service.submitFeedback("first", TelemetryConsent::granted, kCrash));
+    EXPECT_TRUE(service.submitFeedback("second", TelemetryConsent::granted, std::nullopt));
+    EXPECT_TRUE(service.submitFeedback("third", TelemetryConsent::denied, kCrash));
     ASSERT_EQ(router->requests.size(), 3u);
-    EXPECT_EQ(router->requests[0], SupportServiceRequest{SupportServiceRequest::Help{kHelp}});
-    EXPECT_EQ(router->requests[1].kind(), SupportServiceKind::feedback);
-    EXPECT_EQ(router->requests[2], SupportServiceRequest{SupportServiceRequest::About{kAbout}});
+    EXPECT_EQ(router->requests[0], feedbackRequest("first", kCrash));
+    EXPECT_EQ(router->requests[1], feedbackRequest("second", std::nullopt));
+    EXPECT_EQ(router->requests[2], feedbackRequest("third", std::nullopt));
 }
 
 TEST(SupportService, RequestsDifferByAttachmentAndAboutInformationRoundTrips) {
@@ -87,13 +116,25 @@
     EXPECT_NE(SupportServiceRequest{SupportServiceRequest::Help{kHelp}},
               SupportServiceRequest{SupportServiceRequest::Help{kFeedback}});
 
+    const BatchRenameCore::JSONObject members{{"productName", kAbout.productName},
+                                              {"version", kAbout.version},
+                                              {"companyName", kAbout.companyName}};
+    EXPECT_EQ(kAbout.toJSON(), BatchRenameCore::JSONValue(members));
     EXPECT_EQ(AboutInformation::fromJSON(kAbout.toJSON()), kAbout);
     for (const char* member : {"productName", "version", "companyName"}) {
         BatchRenameCore::JSONValue missing = kAbout.toJSON();
         missing.asObject().erase(member);
         EXPECT_THROW(AboutInformation::fromJSON(missing), BatchRenameCore::DecodingError) << member;
+        for (const auto& wrong : {BatchRenameCore::JSONValue(7), BatchRenameCore::JSONValue::null()}) {
+            BatchRenameCore::JSONValue mistyped = kAbout.toJSON();
+            mistyped.asObject()[member] = wrong;
+            EXPECT_THROW(AboutInformation::fromJSON(mistyped), BatchRenameCore::DecodingError) << member;
+        }
     }
+    EXPECT_EQ(BatchRenameCore::rawValue(SupportServiceKind::help), "help");
     EXPECT_EQ(BatchRenameCore::rawValue(SupportServiceKind::feedback), "feedback");
+    EXPECT_EQ(BatchRenameCore::rawValue(SupportServiceKind::about), "about");
+    EXPECT_FALSE(BatchRenameCore::fromRawValue<SupportServiceKind>("Help").has_value());
     for (SupportServiceKind kind : BatchRenameCore::allCases<SupportServiceKind>()) {
         EXPECT_EQ(BatchRenameCore::fromRawValue<SupportServiceKind>(BatchRenameCore::rawValue(kind)), kind);
     }
